When some client entries launch a different binary and others cannot be compared, the drift message leaves out the second group. The operator fixes the drift, and only the next run mentions the rest. The drift message should also name the entries that could not be checked.

The loop over `report.entries` sorts rows into two groups. A row with no command, or whose command does not start with `/`, goes to `unverifiable`. A row with an absolute command that fails `same_binary` goes to `drifted`. The verdict's `rows` holds either the drifted or the unverifiable rows, so a drift verdict says nothing about the other group. The drift text accordingly ends at "respawning the old generation.", even when further entries were never compared.

I leave the verdict alone. Adding the unverifiable rows to `verdict.rows` would make entries that merely could not be checked look like drift, and tests and other code probably rely on its present meaning. The message can take them from `report.entries`, which still has every row. To do that it needs the same test as the loop, so I move that condition into `has_absolute_command` and use it in both places. A second copy of the condition could drift away from the first. The comment about the client's PATH moves with it.

Take three entries: one launches this binary, one has the command `host`, and one has `/opt/old/host`, which is another file. At present the drift text ends with the remedy, and `host` goes unmentioned. With the change, that ending is followed by " A further 1 client entry(ies) could not be checked, for lack of an absolute path to compare: " and the description of the `host` row. It then says that the same `connect` command writes the absolute path there. With only the first and third entries, `uncompared_text` returns an empty string and the text stays exactly as it is.

An entry without any command counts as well, so the wording speaks of a missing absolute path and not of a PATH lookup. The addition ends in a full stop, as the drift text does, so whatever is joined after it still reads as a new sentence. A test should pin the mixed case with a bare command and with an absent one, check that drift alone gives the old text, and check that the verdict still holds just the drifted rows.

@@ -51,6 +51,24 @@
            std::string(command_or_none(row));
   }
   return out;
+}
+
+// A command without an absolute path is looked up through the client's
+// PATH when it spawns, which this process cannot reproduce.
+bool has_absolute_command(const ClientEntryRow& row) {
+  return row.command && row.command->starts_with('/');
+}
+
+// What the drift message adds about the entries that could not be compared; empty when there are
+// none.
+std::string uncompared_text(const std::vector<ClientEntryRow>& entries) {
+  std::vector<ClientEntryRow> rows;
+  for (const auto& row : entries)
+    if (!has_absolute_command(row)) rows.push_back(row);
+  if (rows.empty()) return {};
+  return " A further " + std::to_string(rows.size()) +
+         " client entry(ies) could not be checked, for lack of an absolute path to compare: " + describe_rows(rows) +
+         ". The same `connect` command writes the absolute path there.";
 }
 
 json::array rows_json(const std::vector<ClientEntryRow>& rows) {
@@ -127,9 +145,7 @@
   }
   std::vector<ClientEntryRow> drifted, unverifiable;
   for (const auto& row : report.entries) {
-    // A command without an absolute path is looked up through the client's
-    // PATH when it spawns, which this process cannot reproduce.
-    if (!row.command || !row.command->starts_with('/'))
+    if (!has_absolute_command(row))
       unverifiable.push_back(row);
     else if (!same_binary(fs::path(*row.command), *this_binary))
       drifted.push_back(row);
@@ -198,7 +214,7 @@
              "after you kill it, which is how the 2026-07-27 diagnosis kept resetting itself. Remedy: re-point each one "
              "with `" + quillmere::host::program_command("connect <client> --profile <id> --yes") +
              "` (it rewrites `command` to the running binary's absolute path), then restart that client so it stops "
-             "respawning the old generation.";
+             "respawning the old generation." + uncompared_text(report.entries);
     case ClientDriftVerdict::Kind::unverifiable:
       return "could not check " + std::to_string(v.rows.size()) + " client entry(ies): " + describe_rows(v.rows) +
              ". A command with no absolute path is resolved through PATH at spawn time, so it cannot be compared with "
